The hex grid's column headings and row labels do not line up with the bytes they describe. A cell's text starts 2 pixels from its left edge and gets the rest of the cell, but the heading over the same column is inset on both sides by whatever margin the current Qt style uses. With a style that has a wide margin, a heading sits to the right of its digits and can lose part of its second character in a 20-pixel column. Headings and row labels should start at the same offset as cell text and have the same room. Column widths, heading texts and cell drawing should stay as they are.

The cells and the headings of this grid are drawn by two different pieces of code, and only one of them knows about the narrow columns. CellDelegate lets the style draw the item without text, then draws the text itself into opt.rect.adjusted(2, 0, 0, 0). The comment above the class gives the reason: a 20-pixel column has to hold its two hex digits. The headers get no such treatment. The HexGrid constructor takes whatever horizontalHeader() and verticalHeader() return, which are the stock QHeaderView objects that QTableView creates.

A stock QHeaderView hands its label to the style. The style first works out a label rectangle by insetting the section by its header margin on every side, and then draws the text into that rectangle. The margin belongs to the style: Qt's common base style uses 4 pixels, and Fusion uses 2. So the position of a heading relative to its column depends on the desktop, while the cell text below it is always at 2 pixels. Setting the minimum section size to 1 does not help, because that only lets a section be narrow and gives the label no more room inside it.

Take a 20-pixel column, Courier New at 9 points and 96 dpi, where a character is about 7 pixels wide, and a two-character heading. The text needs 14 pixels. With a 4-pixel margin the label rectangle runs from 4 to 16, which is 12 pixels, so the second character loses about 2 pixels on the right. It also starts 2 pixels to the right of the digits in the cells. If the heading uses the cell rule instead, its rectangle runs from 2 to 20, which is 18 pixels, so both characters fit and line up with the cells.

The row labels have the same problem. With a section 60 pixels wide and a label of eight characters, the text needs 56 pixels. A 4-pixel margin on both sides leaves 52, so the label is cut. Starting at 2 pixels and running to the right edge leaves 58, and the label fits. These figures are only an example, because the real width comes from the layout, but the loss of room on both sides is the same in the vertical header.

Widening the columns would be the wrong cure. The widths come from the layout and are probably counted on elsewhere, and a wider column would still leave the heading out of line with its cells. Choosing a smaller header font would break the match with the cell font. A proxy style that changes only the header label rectangle would be short, but it brings in a second style object that has to follow application style changes and style sheets. The delegate already shows a pattern that works here: let the style draw everything except the text, and then draw the text by hand.

QHeaderView in Qt 6 supports that pattern directly. Its paintSection fills a style option through the virtual initStyleOptionForIndex and then asks the style to draw the section. The file already depends on Qt 6, since it calls QFontDatabase::hasFamily as a static function. A small subclass, HeadingView, can therefore call the base initStyleOptionForIndex and clear the text, so that the base paintSection draws only the background and borders. Its own paintSection then reads the label from the model with headerData and draws it over the section. The section's position and state still come from Qt, so the frame looks as it does today.

The actual text drawing should exist only once. If HeadingView repeated the 2 from the delegate, the two numbers could drift apart and bring the misalignment back. I put the offset in kTextIndent and the save, font, pen, draw and restore sequence in DrawGridText, and both painters call it. For cells nothing changes: the rectangle is still opt.rect moved in by 2 on the left, the font is opt.font, the colour still follows the selection state, and the alignment is still left and vertically centred.

For headings I pass the header's own font() and defaultAlignment() instead of fixed values. The constructor sets both on the horizontal header, and those calls should keep their meaning even though the style no longer draws the label. The colour is ButtonText from the header's palette, which is the role that Qt's common style uses for header labels. A style that picks its own label colour will now show the palette's colour instead, and I accept that small difference.

The new headers have to be installed before they are configured, because setHorizontalHeader and setVerticalHeader delete the stock header they replace. I therefore create each HeadingView exactly where the constructor currently fetches the stock one, and the existing settings then apply to the object that stays. QTableView gives a new header its current model and selection model when the header has none, so installing them after the model has been set is safe. Code that asks for horizontalHeader() or verticalHeader() still receives a QHeaderView.

A few edge cases are worth checking. The base paintSection returns at once for an invalid rectangle, so the override does the same before it draws any text. I also save and restore the painter around the base call, so that nothing the style leaves on the painter affects the label. A heading that really is wider than its section is still cut at the section's edge, because drawText clips to its rectangle when the no-clip flag is absent. An empty heading draws only the frame.

The texts themselves do not change. HeadingView clears only the text in the style option used for painting, and the model still returns the same headerData. Anything that reads headings through the model, including existing tests, gets the same strings as before. The comment at the top also needs a sentence, since how the headings are drawn is now part of what this code does.

A test should render the grid under a style whose header margin is larger than 2 and compare the leftmost text pixel of a heading with that of a cell in the same column, using the same character in both. They should match, apart from differences in colour smoothing. A second check can render a two-character heading in a 20-pixel section and confirm that its last character reaches as far right as it does in a wider section. Both checks need a known font and a fixed dpi, because the character width decides whether the old inset cuts anything.

@@ -5,6 +5,8 @@
  * layout row 0, and the vertical header reads RowLabel. SetFile keeps the bytes the layout is
  * built over. ShowLayout, run after a new file, copies the layout's column widths into the view.
  * CurrentGridRow and CurrentGridColumn turn the view's current cell back into layout numbering.
+ * Cells and headings draw their text through the same function, so a heading starts at the same
+ * offset as the cells of its column whatever header margin the Qt style has.
  */
 #include "app/hex_view.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
 namespace quarnel {
@@ -32,6 +35,20 @@
   // missing.
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// The gap in pixels between the left edge of a cell or heading and its text.
+constexpr int kTextIndent = 2;
+
+// Draws the text of one cell or heading, kTextIndent pixels from the left edge of rect. The text
+// has the rest of rect to itself; what does not fit is cut at the edge, never elided.
+void DrawGridText(QPainter* p, const QRect& rect, const QFont& font, const QColor& color,
+                  Qt::Alignment alignment, const QString& text) {
+  p->save();
+  p->setFont(font);
+  p->setPen(color);
+  p->drawText(rect.adjusted(kTextIndent, 0, 0, 0), alignment, text);
+  p->restore();
 }
 
 // Draws a cell as the grid control does: the text 2 pixels from the left edge, never elided
@@ -51,12 +68,36 @@
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
     const bool selected = opt.state & QStyle::State_Selected;
+    // The text colour follows the selection state so that it stays readable on the highlight.
+    const QColor color =
+        opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    DrawGridText(p, opt.rect, opt.font, color, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+};
+
+// Draws the column headings and row labels with the same text offset as the cells. A plain
+// QHeaderView insets its label by the style's header margin on both sides, which moves a heading
+// away from its column's text and can cut two characters short in a 20-pixel column.
+class HeadingView : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+ protected:
+  // The style gets no text, so the base paintSection draws the background and borders only.
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+    QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    option->text.clear();
+  }
+
+  void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
+    if (!rect.isValid()) return;
     p->save();
-    p->setFont(opt.font);
-    // The text colour follows the selection state so that it stays readable on the highlight.
-    p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(opt.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    QHeaderView::paintSection(p, rect, logicalIndex);
     p->restore();
+    const QString text =
+        model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    DrawGridText(p, rect, font(), palette().color(QPalette::ButtonText), defaultAlignment(),
+                 text);
   }
 };
 
@@ -150,7 +191,9 @@
   setTextElideMode(Qt::ElideNone);
   setItemDelegate(new CellDelegate(this));
 
-  QHeaderView* h = horizontalHeader();
+  // Installing a header deletes the stock one, so each is installed before it is set up.
+  QHeaderView* h = new HeadingView(Qt::Horizontal, this);
+  setHorizontalHeader(h);
   h->setFont(font());
   // A minimum of 1 lets the narrow widths from the layout be set without being raised.
   h->setMinimumSectionSize(1);
@@ -161,7 +204,8 @@
   h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   h->setFixedHeight(kRowHeight);
 
-  QHeaderView* v = verticalHeader();
+  QHeaderView* v = new HeadingView(Qt::Vertical, this);
+  setVerticalHeader(v);
   v->setFont(font());
   v->setMinimumSectionSize(1);
   v->setSectionResizeMode(QHeaderView::Fixed);
